The first-run screen test repeats itself. Each of its three placement tests sets 96 dpi and records the same baseline placements, and the 800 pixels at 15 twips are multiplied out again wherever a screen size is given or compared. Each expected move is halved by hand, although the rule under test is that a centred window moves by half of the screen's change. Please state the baseline, the screen's size and the halving once, so that each test shows only its own screen change. The cases and the expected positions must stay the same.

The three placement tests have the same shape. Each calls Twips::setLogicalDpi(96), takes the placements of a first run on the offscreen screen, changes something about the screen, runs again and asks movedBy whether the windows moved as expected. Only the change in the middle is specific to a test. The two lines before it are identical in purpose everywhere, even though the result is called real in two tests and at96 in the third.

The second repetition is arithmetic. The expression 800 * 15 appears in both calls that inject a size in centresOnThePrimaryScreen and again in the expected shift of injectedSizeWins, while initTestCase checks the 800 separately as QSize(800, 800). These are all the same fact: the offscreen screen is 800 pixels each way, and a pixel is 15 twips at 96 dpi. If that fact ever changes, every copy has to be found.

The third repetition matters most for reading. The comment on movedBy says that a centred window moves by half of the screen's change, but the function takes a shift that is already halved, so every caller does the division. One test grows the screen by 2000 and 1000 and passes 1000 and 500. Another has a comment about 2400 twips fewer and then passes -1200. The rule is therefore written in a comment and applied by hand three times.

I move the halving into the helper and let it take the growth of the screen as a QSizeF. Because the meaning of its third argument changes, I also rename it to movedByHalf, so that a call cannot be mistaken for one that passes a finished shift. The tests then state what happens to the screen, and the helper derives where the windows should be. I considered passing the old and the new screen size instead, but the denser screen test describes a difference directly, and a single growth value serves all three callers.

For the baseline I use the init slot, which Qt Test runs before every test function. It sets 96 dpi and stores the placements in a member, m_real. Taking the baseline once in initTestCase would save first runs, but then the tests would share one recording made long before some of them use it. With init, each test still compares against a fresh first run, as it does today. The existing cleanup already resets the injected size and the DPI after each test, so init starts from the real screen.

Injecting a size and then running is also a pair of steps that always go together, so firstRunPlacementsOn does both. It takes a QSizeF, which fits kScreenTwips, the constant for the offscreen screen's size at 96 dpi. The header of the settings store says that an injected size wins over the primary screen's, so the helper only has to set the size before it calls firstRunPlacements. The denser screen test must not use it, because its point is that the real screen is converted at another DPI.

The values come out the same. For the injected screen of 6000 by 3000, the present expression gives (6000 - 12000) / 2 and (3000 - 12000) / 2, which is a shift of -3000 and -4500. Under the new code the growth is QSizeF(6000, 3000) minus kScreenTwips, so -6000 and -9000, and movedByHalf halves that to -3000 and -4500. At 120 dpi the test passes -2400 each way and the helper arrives at the -1200 that is written out today.

One detail differs in kind, though not for these inputs. The present expression in injectedSizeWins divides integers, so a width of 6001 would give -2999 instead of -2999.5. QSizeF holds floating-point values, so the helper keeps the half. All the sizes used here differ from the screen by even numbers of twips, so no present expectation depends on this. Whether the first run itself rounds such a half would have to be checked before anyone adds an odd size.

Inside the helper I read the actual corner once instead of looking it up for the comparison and twice more for the message. The message text and its order of arguments stay as they are, and so does the rule that an empty string means success. I keep QVERIFY2 in the tests rather than hiding it in a helper, because a failing QVERIFY2 returns only from the function that contains it, and a test should stop at its own failure.

No case is dropped. The given screen must still equal the real one, the larger, denser and smaller screens must still move every window by half, and the main window must still start beyond both edges of the small screen. The last two checks now read one corner variable, so the expression that Qt Test prints on a failure there is shorter. The size check in initTestCase uses the same pixel constant as the twips size, so the two cannot drift apart.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QPointF>
 #include <QScreen>
+#include <QSizeF>
 #include <QTest>
 
 #include "core/SettingsKeys.h"
@@ -31,18 +32,31 @@
     return at;
 }
 
-// Every window of after sits where it sat in before, moved by shift: a centred window moves by half of
-// the screen's change. Empty when so, else the first window that does not.
-QString movedBy(const Placements& before, const Placements& after, QPointF shift)
+// The offscreen platform's screen: its pixels each way, and its size in twips at 96 dpi (15 a pixel).
+constexpr int kScreenPixels = 800;
+constexpr QSizeF kScreenTwips(kScreenPixels * 15, kScreenPixels * 15);
+
+// The same on a screen of the given size, in twips, instead of the primary one.
+Placements firstRunPlacementsOn(const QSizeF& screen)
 {
+    setInitialScreenSizeTwips(screen.width(), screen.height());
+    return firstRunPlacements();
+}
+
+// Every window of after sits where it sat in before, moved by half of growth, the screen's change in
+// twips: so a centred window moves. Empty when so, else the first window that does not.
+QString movedByHalf(const Placements& before, const Placements& after, const QSizeF& growth)
+{
+    const QPointF shift(growth.width() / 2, growth.height() / 2);
     for (const char* section : kWindows) {
         const QString name = QString::fromLatin1(section);
         const QPointF expected = before.value(name) + shift;
-        if (after.value(name) != expected)
+        const QPointF actual = after.value(name);
+        if (actual != expected)
             return QStringLiteral("%1 at %2,%3 instead of %4,%5")
                 .arg(name)
-                .arg(after.value(name).x())
-                .arg(after.value(name).y())
+                .arg(actual.x())
+                .arg(actual.y())
                 .arg(expected.x())
                 .arg(expected.y());
     }
@@ -59,7 +73,12 @@
     {
         // The offscreen platform's screen: 800 x 800 pixels.
         QVERIFY(QGuiApplication::primaryScreen());
-        QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(800, 800));
+        QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(kScreenPixels, kScreenPixels));
+    }
+    void init()
+    {
+        Twips::setLogicalDpi(96);
+        m_real = firstRunPlacements();
     }
     void cleanup()
     {
@@ -69,43 +88,41 @@
     void centresOnThePrimaryScreen();
     void aDenserScreenIsSmallerInTwips();
     void injectedSizeWins();
+
+private:
+    // The placements on the real screen at 96 dpi, taken afresh before each test.
+    Placements m_real;
 };
 
 void TestFirstRunScreen::centresOnThePrimaryScreen()
 {
-    Twips::setLogicalDpi(96);
-    const Placements real = firstRunPlacements();
-    // The same as a screen of 800 pixels each way, at 15 twips a pixel, given by hand.
-    setInitialScreenSizeTwips(800 * 15, 800 * 15);
-    const Placements given = firstRunPlacements();
-    QCOMPARE(given, real);
+    // The same as a screen of that size given by hand.
+    const Placements given = firstRunPlacementsOn(kScreenTwips);
+    QCOMPARE(given, m_real);
     // Every window is centred: on a screen 2000 twips wider and 1000 higher each moves by half of that.
-    setInitialScreenSizeTwips(800 * 15 + 2000, 800 * 15 + 1000);
-    const QString moved = movedBy(real, firstRunPlacements(), QPointF(1000, 500));
+    const QSizeF growth(2000, 1000);
+    const QString moved = movedByHalf(m_real, firstRunPlacementsOn(kScreenTwips + growth), growth);
     QVERIFY2(moved.isEmpty(), qPrintable(moved));
 }
 
 void TestFirstRunScreen::aDenserScreenIsSmallerInTwips()
 {
-    Twips::setLogicalDpi(96);
-    const Placements at96 = firstRunPlacements();
     // At 120 dpi a pixel is 12 twips: the 800 pixels are 2400 twips fewer than at 96, each way.
     Twips::setLogicalDpi(120);
-    const QString moved = movedBy(at96, firstRunPlacements(), QPointF(-1200, -1200));
+    const QString moved = movedByHalf(m_real, firstRunPlacements(), QSizeF(-2400, -2400));
     QVERIFY2(moved.isEmpty(), qPrintable(moved));
 }
 
 void TestFirstRunScreen::injectedSizeWins()
 {
-    Twips::setLogicalDpi(96);
-    const Placements real = firstRunPlacements();
-    setInitialScreenSizeTwips(6000, 3000);
-    const Placements small = firstRunPlacements();
-    const QString moved = movedBy(real, small, QPointF((6000 - 800 * 15) / 2, (3000 - 800 * 15) / 2));
+    const QSizeF screen(6000, 3000);
+    const Placements small = firstRunPlacementsOn(screen);
+    const QString moved = movedByHalf(m_real, small, screen - kScreenTwips);
     QVERIFY2(moved.isEmpty(), qPrintable(moved));
     // A window wider and higher than the screen is centred all the same: it starts beyond its edges.
-    QVERIFY(small.value(QString::fromLatin1(Section::frmMain)).x() < 0);
-    QVERIFY(small.value(QString::fromLatin1(Section::frmMain)).y() < 0);
+    const QPointF corner = small.value(QString::fromLatin1(Section::frmMain));
+    QVERIFY(corner.x() < 0);
+    QVERIFY(corner.y() < 0);
 }
 
 QTEST_MAIN(TestFirstRunScreen)
